The fuzz target for the transcoder's input side says little about lines that contain quotes. Only a line without quotes has its split compared with an expected result, so wrong grouping, a lost empty argument or a wrong quoted mark in any other line passes unnoticed. Failures are checked loosely too: any failure code with a message is accepted for a bad token, an open quote or a NUL byte. I want each line that carries the token compared with the documented quoting rules, and each failure checked for the code that fits its fault, including in the line reader.

The gap sits at the end of the fuzz entry point. The split is compared with an expected result only when `strRest.find_first_of("\"'")` finds nothing, and the expected result comes from `plainWords`, which knows blanks, tabs and CRs but no quotes. As soon as one quote character appears anywhere in the line, the comparison is skipped. Quoting is the part of the splitter with the most rules, so this is the part where a mistake is most likely to go unseen.

A wrong answer there matters. The header documents that the engine writes the names it serves unquoted and the files and URLs it pushes to quoted, and that `bQuoted` tells the two apart. If the splitter set that flag wrongly, the rewrite could treat a pushed output as a served one. The sanitizers do not notice this, because nothing illegal happens in memory.

The failure side is loose in the same way. After `ruxoTcMakeArgv` returns anything but `RUXO_TC_OK`, the target asks for a message and an empty `vArgv`, then returns. It never asks whether the failure was due, nor whether its code fits. A splitter that rejected a perfectly good line with quotes would pass as long as it filled in some text.

I want to replace `plainWords` with a small model of the documented rules, `modelArgs`, and run it on the rest of every line that begins with the token. The model needs one piece of state beyond the argument being built, namely the quote character that is open. While one is open, the same character closes it and any other character is literal. Outside quotes, either quote character opens, and blanks, tabs and CRs end an argument. A line without quotes still gives its plain words, so the present comparison becomes a special case of the new one.

The alternative is to keep `plainWords` and add a few narrower properties for quoted lines, for example that the argument count stays below some bound. Such properties would miss exactly the mistakes I care about, such as a double quote taken as special inside single quotes. The rules are short enough that a full model is hardly longer than a set of partial checks, and it says directly what is expected. It has to stay an independent implementation, which is why it follows the header text and calls nothing from the splitter.

Take the input `-i "a b" ''`. Its first byte is a hyphen, value 45, which is not divisible by 4, so the token is put in front. Under the present lines the rest contains quotes and its split is never compared with anything. Under the new lines the model gives three arguments: `-i` unquoted, `a b` quoted, and an empty one that is quoted. The splitter has to agree on the count, the text and the flag of each.

Now take `-i "a`, where the quote stays open. At present any failure code with a message and an empty `vArgv` is accepted. With the model, `modelArgs` returns false because `cQuote` is still set at the end, so the split has to return `RUXO_TC_ERR_QUOTE`, and `ruxoTcMakeArgv` has to return that same code. A success or `RUXO_TC_ERR_NUL` would end the run.

Empty quotes need some care. The header says that an empty quoted text standing alone is an empty argument, so the model cannot decide from the text alone whether an argument exists. It sets `bQuoted` when a quote opens and keeps an argument that has either text or that flag. I read the header's wording about a part that stood inside quotes as covering an empty quoted part as well, so `a""` counts as quoted. That is a reading of the documentation, and it is the one point I would confirm against the splitter's code.

A text can have two faults at once, a NUL byte and an open quote. The header calls both errors but does not say which is reported first. I therefore accept either code in that case, while a text with one fault must give the code for that fault. Pinning an order would turn an accident of the implementation into a rule.

The token check comes before the split according to the header, so a line that does not begin with `RUXO_TC_TOKEN` should give `RUXO_TC_ERR_TOKEN` whatever else is wrong with it. With the token present, splitting is the only documented step left that can fail, so the result of `ruxoTcMakeArgv` should equal the result of the split on the rest. A single comparison against an expected code covers both cases, and it runs before the branch that returns on failure. The checks for a message and for an empty `vArgv` stay where they are.

The reader has the same looseness: without a usable newline it may answer `RUXO_TC_ERR_EOF` or `RUXO_TC_ERR_TOO_LONG` for any input. The sizes decide which one is right. A newline at index `RUXO_TC_LINE_MAX` is still accepted, so the reader has to try one more byte after that many. An input of at most `RUXO_TC_LINE_MAX` bytes without a newline therefore ends first and must give the end-of-input code, while a longer one with no newline in range must give the too-long code. Whether a fuzz run reaches that length depends on its size limit, but the rule holds either way.

The comment at the top has to follow, because it says that only a line without quotes is split by rule. For a seed corpus I would want a double quote inside single quotes, quoted text joined to unquoted text, `""` between blanks, an open quote of each kind, a NUL byte, and a first byte divisible by 4 so that the token is missing. None of this touches the transcoder itself. If one of the new checks fires, either the splitter departs from its header or the header is unclear, and both are worth knowing.

@@ -1,8 +1,8 @@
 /* fuzz_transcoder_args.cpp -- the stand-in transcoder's input side on arbitrary bytes: the line
  * reader on a file holding them, then the token check, the split and the rewrites for ffmpeg.
  * Rules checked beside the sanitizers: the reader keeps exactly the bytes before the first newline;
- * a line without quotes splits into its blank-separated words; every served output gets "-listen 1"
- * right before it. */
+ * a line splits into the arguments that the quoting rules give; a malformed line fails with the
+ * code of its fault; every served output gets "-listen 1" right before it. */
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,23 +24,32 @@
     return 0;
 }
 
-/* The words of a text without quotes, split at blanks, tabs and CRs. */
-static std::vector<std::string> plainWords(const std::string& str)
+/* The arguments of a text by the documented rules of ruxoTcSplitArgs, written independently of it;
+ * false when a quote is left open. */
+static bool modelArgs(const std::string& str, std::vector<RUXO_TC_ARG>& v)
 {
-    std::vector<std::string> v;
-    std::string strWord;
+    RUXO_TC_ARG arg = {"", false};
+    char cQuote = 0; /* the quote that is open, 0 outside quotes */
     for (char c : str) {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!strWord.empty())
-                v.push_back(strWord);
-            strWord.clear();
+        if (cQuote != 0) {
+            if (c == cQuote)
+                cQuote = 0;
+            else
+                arg.strText += c;
+        } else if (c == '"' || c == '\'') {
+            cQuote = c;
+            arg.bQuoted = true; /* also when nothing stands between the quotes */
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (!arg.strText.empty() || arg.bQuoted)
+                v.push_back(arg);
+            arg = {"", false};
         } else {
-            strWord += c;
+            arg.strText += c;
         }
     }
-    if (!strWord.empty())
-        v.push_back(strWord);
-    return v;
+    if (!arg.strText.empty() || arg.bQuoted)
+        v.push_back(arg);
+    return cQuote == 0;
 }
 
 static void checkReader(const std::string& strData)
@@ -60,9 +69,33 @@
         /* Nothing past the newline was taken from the descriptor. */
         FUZZ_CHECK(lseek(s_fdInput, 0, SEEK_CUR) == (off_t)nNewline + 1, "read past the newline");
     } else {
-        FUZZ_CHECK(nRet == RUXO_TC_ERR_EOF || nRet == RUXO_TC_ERR_TOO_LONG, "a line without its newline");
+        FUZZ_CHECK(nRet == (strData.size() > RUXO_TC_LINE_MAX ? RUXO_TC_ERR_TOO_LONG : RUXO_TC_ERR_EOF),
+                   "a line without its newline");
         FUZZ_CHECK(!strErr.empty(), "a failure without a message");
     }
+}
+
+/* Splits a text and compares the outcome with the model's; returns the result code of the split. */
+static int checkSplit(const std::string& str)
+{
+    std::vector<RUXO_TC_ARG> vArgs, vModel;
+    std::string strErr;
+    const bool bClosed = modelArgs(str, vModel);
+    const bool bNul = str.find('\0') != std::string::npos;
+    int nRet = ruxoTcSplitArgs(str, vArgs, strErr);
+    if (!bClosed || bNul) {
+        /* With both faults in one text either code will do. */
+        FUZZ_CHECK((!bClosed && nRet == RUXO_TC_ERR_QUOTE) || (bNul && nRet == RUXO_TC_ERR_NUL),
+                   "the result for a malformed text");
+        FUZZ_CHECK(!strErr.empty(), "a failed split without a message");
+        return nRet;
+    }
+    FUZZ_CHECK(nRet == RUXO_TC_OK, strErr);
+    FUZZ_CHECK(vArgs.size() == vModel.size(), "argument count");
+    for (size_t i = 0; i < vModel.size(); i++)
+        FUZZ_CHECK(vArgs[i].strText == vModel[i].strText && vArgs[i].bQuoted == vModel[i].bQuoted,
+                   "argument " + std::to_string(i));
+    return nRet;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +109,10 @@
     std::vector<std::string> vArgv, vServed;
     std::string strErr;
     int nRet = ruxoTcMakeArgv(strLine, vArgv, strErr, &vServed);
+    /* The token is checked first; after it only the split can fail. */
+    const bool bToken = strLine.compare(0, strlen(RUXO_TC_TOKEN), RUXO_TC_TOKEN) == 0;
+    const int nExpected = bToken ? checkSplit(strLine.substr(strlen(RUXO_TC_TOKEN))) : RUXO_TC_ERR_TOKEN;
+    FUZZ_CHECK(nRet == nExpected, "result " + std::to_string(nRet) + ", expected " + std::to_string(nExpected));
     if (nRet != RUXO_TC_OK) {
         FUZZ_CHECK(!strErr.empty(), "a failure without a message");
         FUZZ_CHECK(vArgv.empty(), "arguments after a failure");
@@ -94,16 +131,5 @@
         FUZZ_CHECK(i < vArgv.size(), "served output " + strServed + " without -listen 1");
         iFrom = i + 1;
     }
-
-    /* Without quotes the split is plain: the words, in order. */
-    const std::string strRest = strLine.substr(strlen(RUXO_TC_TOKEN));
-    if (strRest.find_first_of("\"'") == std::string::npos) {
-        std::vector<RUXO_TC_ARG> vArgs;
-        FUZZ_CHECK(ruxoTcSplitArgs(strRest, vArgs, strErr) == RUXO_TC_OK, strErr);
-        std::vector<std::string> vWords = plainWords(strRest);
-        FUZZ_CHECK(vArgs.size() == vWords.size(), "word count");
-        for (size_t i = 0; i < vWords.size(); i++)
-            FUZZ_CHECK(vArgs[i].strText == vWords[i] && !vArgs[i].bQuoted, "word " + std::to_string(i));
-    }
     return 0;
 }
